Some shell patterns for parameter paths match nothing, and the user gets no error. A literal pattern that ends in a dot, such as `a.`, names everything below the group, but `blur*.` does not match `blur1.size`. A set such as `[^]a]` also fails, although `[!]a]` works and `[^a]` already negates. A type rule or merge rule with such a pattern has no effect. A dot at the end should mean the same in shell patterns as in literal ones, and `[^...]` should be read exactly like `[!...]`. Patterns without these forms should match as before.

A literal pattern and a shell pattern reach their answer by different routes in `matches`. The literal route compares strings and accepts a path that starts with the pattern, provided that the pattern ends in a dot or the rest of the path starts with one. The shell route asks `m_shellPattern.exactMatch(path)`, so everything depends on the expression that the constructor builds. Two kinds of shell pattern get an expression that cannot do its job, and both fail silently.

The first is the dot at the end. The constructor appends `(?:\..*)?` to every translated pattern, which means that either nothing follows or a dot and then anything. That is right for `blur*`, but `blur*.` has already supplied the dot. The translation probably escapes it like any other ordinary character, so the whole expression becomes `blur.*\.(?:\..*)?`. The path must then end in a dot or contain two dots in a row, which ordinary parameter paths hardly do.

For the path `blur1.size` the present result is therefore false: the literal test fails because the path does not start with `blur*.`, and the expression leaves `size` unmatched. With `.*` as the ending, the expression is `blur.*\..*`, which matches `blur1.size` and also `blur1.size.x`. The path `blur1` alone is rejected before and after. That agrees with the literal `a.`, which accepts `a.b` and not `a`. Odd paths such as `blur1.` or `blur1..x`, which the present expression accepts, still match because `.*` covers those endings too.

The second is a set negated with `^`. `characterSet` only knows `!` as a negation mark, so for `[^]a]` it takes `^` as the first member and starts looking for the closing bracket directly after it. It finds the `]` that was meant as a member and returns `[^]`. `regularSet` passes that on unchanged, and `QRegExp` does read the `^` as negation and the following `]` as a member. The two readings disagree about where the set ends.

Take `[^]a]b` and the path `cb`. The present expression starts with `[^]a\]b`, assuming that the second bracket is escaped as an ordinary character, and no unescaped `]` closes the set. The expression is invalid, and an invalid `QRegExp` never matches, so the result is false. Once `characterSet` skips `^` as it skips `!`, the set is `[^]a]`, the expression starts with `[^]a]b`, and `cb` matches while `ab` does not.

I could go the other way and make `^` an ordinary member by escaping it, since the present comment only documents `[!abc]`. That would reverse the meaning of `[^a]`, which negates today because `regularSet` lets it through, and many shells read it as negation as well. Accepting both marks keeps every such pattern working and repairs only the case where the closing bracket was misjudged. I want one small function, `isNegatedSet`, to decide this for both `characterSet` and `regularSet`, because the fault comes from two places having different ideas of negation.

For the dot, the simplest alternative is to strip it before translation and require a dot plus anything afterwards. That works too, but it needs a modified copy of the pattern, while choosing the ending leaves the translation alone. I prefer to let `regularExpressionOf` return the complete expression, with the ending chosen by `expressionOfRest`, so that the constructor only wraps it in a `QRegExp`. The test for the final dot goes into `endsAsGroup`, which `matches` uses as well, so that the literal and shell forms cannot drift apart again.

The unclosed forms deserve a look. `[^]` on its own has no closing bracket once `^` counts as a mark, so `characterSet` returns an empty string, just as it does for `[!]`, and the text is then probably taken literally. If another `]` comes later in the pattern, the set extends to it, again exactly as with `!`. A set such as `[^^a]` keeps its meaning: the first `^` negates and the second is a member. A pattern that ends in `[.]` does not end in a dot, so it keeps the optional ending.

The effect on callers is limited to patterns of these two forms. `Document` uses `kindOf` to set the kind of a parameter, and the merge command asks `rule.pattern.matches(path)`, so both begin to honour patterns that had no effect. Since the last matching rule counts, a rule such as `blur*.=number` can now override an earlier one. That is what its author asked for. No signature changes, and the member variables stay as they are.

Tests should pin down both sides of each boundary. `blur*.` should match `blur1.size` but not `blur1`, while `blur*` should match both. `[^]a]b` and `[!]a]b` should each accept `cb` and reject `ab` and `]b`. `[^a]` should still reject `a` and accept `b`, and the literal `a.` should still accept `a.b` and reject `a`. One check through `KindRules` with `blur*.=number` would show that the rule's kind replaces the guess for `blur1.size`.

@@ -1,7 +1,8 @@
 /*
  * Matches parameter paths against user patterns, literal or shell-style, and gives each path the
  * kind of the last rule that matches it. A shell pattern is turned into a regular expression once,
- * in the constructor, and `matches` tries the literal forms before that expression.
+ * in the constructor, and `matches` tries the literal forms before that expression. In both forms, a
+ * dot at the end of a pattern names what is below a group and leaves out the group itself.
  */
 #include "prm/document/PathPattern.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-/// "[abc]" or "[!abc]" at a place of a shell pattern; empty where no bracket closes it.
+/// Whether a pattern ends with a dot: it then names what is below a group, not the group itself.
+bool endsAsGroup(const QString& pattern) {
+    return pattern.endsWith('.');
+}
+
+/// Whether the set that opens at a place of a text is negated: "[!abc]" or, as many shells also
+/// allow, "[^abc]".
+bool isNegatedSet(const QString& text, int start) {
+    const QString mark = text.mid(start + 1, 1);
+    return mark == "!" || mark == "^";
+}
+
+/// "[abc]", "[!abc]" or "[^abc]" at a place of a shell pattern; empty where no bracket closes it.
 QString characterSet(const QString& pattern, int start) {
-    const bool isNegated = pattern.mid(start + 1, 1) == "!";
-    const int first = start + (isNegated ? 2 : 1);
-    // The search for "]" starts one past the first member, so a "]" right after "[" or "[!" is a
-    // member, as in "[]a]".
+    const int first = start + (isNegatedSet(pattern, start) ? 2 : 1);
+    // The search for "]" starts one past the first member, so a "]" right after "[", "[!" or "[^"
+    // is a member, as in "[]a]".
     const int end = pattern.indexOf(']', first + 1);
     if (end < 0)
         return {};
@@ -29,9 +41,17 @@
 QString regularSet(QString set) {
     // Backslashes are doubled so they stay literal inside the set.
     set.replace('\\', "\\\\");
-    return set.startsWith("[!") ? set.replace(1, 1, "^") : set;
+    // A regular expression knows only "^" as the mark of a negated set.
+    return isNegatedSet(set, 0) ? set.replace(1, 1, "^") : set;
 }
 
+/// The end of a shell pattern's expression, which lets it name paths below as a literal one does.
+QString expressionOfRest(const QString& shellPattern) {
+    // "a*." has the dot before the rest already; after "a*" the rest must begin with one.
+    return endsAsGroup(shellPattern) ? ".*" : "(?:\\..*)?";
+}
+
+/// The regular expression for all paths that a shell pattern names, those below included.
 QString regularExpressionOf(const QString& shellPattern) {
     QString text;
     for (int i = 0; i < shellPattern.size(); ++i) {
@@ -46,20 +66,20 @@
         // Skips the rest of a bracket set so its characters are not read again.
         i += std::max(0, set.size() - 1);
     }
-    return text;
+    return text + expressionOfRest(shellPattern);
 }
 
 } // namespace
 
 PathPattern::PathPattern(const QString& pattern) : m_pattern(pattern) {
     if (pattern.contains('*') || pattern.contains('?') || pattern.contains('['))
-        m_shellPattern = QRegExp(regularExpressionOf(pattern) + "(?:\\..*)?");
+        m_shellPattern = QRegExp(regularExpressionOf(pattern));
 }
 
 bool PathPattern::matches(const QString& path) const {
     // A literal pattern names a group only at a dot boundary: "a.b" matches "a.b.c" but not
-    // "a.bc".
-    const bool isGroup = m_pattern.endsWith('.') || path.midRef(m_pattern.size()).startsWith('.');
+    // "a.bc". The dot may be the pattern's own: "a." matches "a.b" but not "a".
+    const bool isGroup = endsAsGroup(m_pattern) || path.midRef(m_pattern.size()).startsWith('.');
     const bool isBelow = path.startsWith(m_pattern) && isGroup;
     return path == m_pattern || isBelow || (!m_shellPattern.isEmpty() && m_shellPattern.exactMatch(path));
 }
